The statistics code reads the history rows by hand in several places. Each place picks cells by bare column number, and a grid without byte columns is handled by separate copies of the same check. Dates, start times and durations always go through the general text readers, even in the exact form the history stores, which is wasted work over years of sessions.

Read session rows in one consistent way, and make it cheap for the stored forms. Charts and groupings must come out as they do today. Group rows written back into the grid should also match its width, whatever its column count.

Three loops in this code turn a history row into figures: the session branch of `agrupar`, the loop in `sesionesPorDia` and the loop in `puntosDeSesiones`. Each one knows by itself that column 3 is the duration, 4 the cost and 5 the accumulated cost, and writes those numbers as literals. Only the two byte columns have names, and `sesionesPorDia` does not use them; it asks for columns 6 and 7 directly.

The handling of a grid without byte columns is spread in the same way. `receivedOf` and `sentOf` each check `grid.columns()` before reading, while the day branch of `agrupar` and the grid overload of `puntosPorSesion` each carry an identical lambda that returns an empty `QString` past the last column. All of them reach the same result, because `bytesOf` gives no count for an empty text, but whoever changes the layout has to find every copy.

The second concern is the work done per row. `moneyOf` already reads the stored form digit by digit and leaves anything else to `strictReal`. The duration, the start and the date have no such path: `durationOf` always calls `parseDurationSeconds`, `startSecond` always calls `parseTimeOfDay` and then converts a fraction of a day back to seconds, and the date always goes through `strictDate`. Those readers accept optional parts and several field widths, so they probably do more work than a fixed layout needs. A long history pays for the duration and the start on every row.

I want one small type that stands for a row and knows the columns. `FilaSesion` holds a reference to a cell reader and a row number, and has one member function per figure. I prefer functions to a struct filled in advance because `sesionesPorDia` reads the accumulated cost only when a row's start is at least as late as the latest one seen that day, and it reads nothing but the date of a row whose date is unreadable. When cells come from a `GridRows` source, each read may cost something, so I keep reads as lazy as they are now.

The grid's missing columns then need a single answer, `cellsOf`, which returns the lambda that `agrupar` and `puntosPorSesion` each wrote out. With it the session branch of `agrupar` no longer needs `receivedOf` and `sentOf`: a narrow grid gives an empty text, and the empty text gives no count. The overload that takes `GridRows` keeps passing its own lambda, since that interface has no column count to compare with.

For the stored clock form I add `clockSeconds`, which recognises hour digits followed by `:mm:ss`, with minutes and seconds up to 59, and returns -1 for anything else. `durationOf` allows it six hour digits, because durations carry whole hours beyond a day. `startSecond` allows two, and also requires the result to be under 24 hours. In both functions, a text the fast path does not recognise goes to the same general reader as today, so this code makes no new decision about which texts are valid.

A duration of `27:15:03` shows the equivalence. Today `parseDurationSeconds` gives 98103 seconds; the new path computes 27 × 3600 + 15 × 60 + 3, which is also 98103. A start of `14:30:05` becomes 52205 directly, where today it is turned into a fraction of a day and rounded back to the same second. A start of `24:00:00` comes to 86400 seconds, so it falls outside the fast path. `parseTimeOfDay` allows hours 0 to 23 and refuses it, and `startSecond` still returns -1.

The date needs the most care, because a wrong shortcut would move a session to another day or drop it. `dayOf` takes the fast path only for exactly ten characters with slashes in the right places, a year from 1900 on, and a combination that `QDate::isValid` accepts. It then uses `oleFromDate`, so the day number still comes from the shared date code. `31/02/2024` has the right layout but is not a valid date, so `strictDate` decides as it does now. The same holds for a date followed by a time, and for earlier years, where I do not want to assume how the general reader treats them.

I keep the shortcut in `sesionesPorDia` that compares a row's date text with the previous one. Even with a cheaper date reader, it also avoids the lookup in `byDay`, and sessions of one day normally follow one another. The rule that an unreadable date clears `lastDateText` stays too, so two identical bad dates in a row are each rejected.

`sesionesPorDia` takes a `std::function`, and that signature has to stay: the test support code, for one, passes it a lambda over a grid. Inside this file, though, `agrupar` does not need that indirection for each cell. I therefore move the loop into a template, `diasDeFilas`. The public function becomes a plain call to it, and `agrupar` hands it the grid's reader directly. The alternative of leaving `agrupar` on the public function would work, but every cell read would keep going through the wrapper. Because the template has to be defined before `agrupar` uses it, `agrupar` moves below it.

The opposite direction has the same weakness. `graficaAgrupada` builds group rows by pushing cells in order, and pushes the two byte cells only when the grid has more than seven columns. In a grid of exactly seven columns each group therefore contributes six cells. Two groups give 12 cells, which `rowCount` reads as one row, with the second group's label sitting in the received column. The reading side does consider a grid that has column 6 but not column 7, so the two sides disagree.

I fix that by creating all the cells empty, grid width times number of groups, and placing each text in its named column when the grid has that column. Two groups in a seven-column grid then make 14 cells and two proper rows, with the received count filled in. The main window's `MSFlexGrid_Estado` has eight columns, and there the cells come out as today: label, two empty cells, duration, cost, accumulated cost, received and sent. What changes is limited to narrower grids, whose rows are misaligned today whenever they have fewer than six columns or exactly seven.

The rest of the arithmetic stays as it is. The session points still divide whole seconds by 60, so 119 seconds chart as 1 minute. Ties on the start second still go to the later row, and the figures of a day are added in the same order, so the floating-point sums do not change. `bytesOf` and `addBytes` keep their behaviour, which matters because the allowance and report code call them as well.

Tests should pin down the border between the fast path and the general reader: a start of `23:59:59` against `24:00:00`, a duration with more than two hour digits, a leap day against `31/02`, and a date carrying a time. Each should give the same groups through `agrupar` and through `sesionesPorDia` followed by `agruparDias`. Grids of six, seven and eight columns are worth a case each for the session points and for the rows written back, since the seven-column case is where the output differs from today's.

@@ -33,15 +33,52 @@
 // Fore colours for the selected period label and the others.
 constexpr int kRed = 255;
 constexpr int kBlack = 0;
+// The history grid's columns that are read and written here; column 2 holds the session's end.
+constexpr int kDateColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kDurationColumn = 3;
+constexpr int kCostColumn = 4;
+constexpr int kTotalCostColumn = 5;
 constexpr int kReceivedColumn = 6;
 constexpr int kSentColumn = 7;
 
 // %1 the unit the axis counts in.
 constexpr Bilingual kVolumeAxis{"Volume [%1]", "Volumen [%1]"};
 
-// An unreadable duration counts as 0 seconds.
+// The number written by the `width` digits that start at `from`, or -1 when one of those
+// characters is not a digit. The caller keeps the range inside the text and at most nine
+// digits wide, which an int holds.
+int digitsAt(QStringView s, qsizetype from, qsizetype width) {
+    int value = 0;
+    for (qsizetype i = from; i < from + width; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The seconds of a text stored as "h:mm:ss" with one to mostHourDigits hour digits; -1 for
+// any other text, which is left to the general readers.
+long long clockSeconds(QStringView s, qsizetype mostHourDigits) {
+    // ":mm:ss" takes the last six characters, the hours all those before.
+    const qsizetype hourDigits = s.size() - 6;
+    if (hourDigits < 1 || hourDigits > mostHourDigits) return -1;
+    if (s[hourDigits].unicode() != u':' || s[hourDigits + 3].unicode() != u':') return -1;
+    const int hours = digitsAt(s, 0, hourDigits);
+    const int minutes = digitsAt(s, hourDigits + 1, 2);
+    const int seconds = digitsAt(s, hourDigits + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    return hours * 3600LL + minutes * 60 + seconds;
+}
+
+// The stored form is read straight from its digits, any other by the general reader. An
+// unreadable duration counts as 0 seconds.
 long long durationOf(const QString& text) {
-    return parseDurationSeconds(text).value_or(0);
+    // Durations carry whole hours, so a group's can have more than two hour digits.
+    constexpr qsizetype kMostHourDigits = 6;
+    const long long stored = clockSeconds(text, kMostHourDigits);
+    return stored >= 0 ? stored : parseDurationSeconds(text).value_or(0);
 }
 
 // The stored form "000.00" read digit by digit; anything else goes through the general
@@ -74,15 +111,32 @@
     return static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
 }
 
-// A grid without the byte columns (one filled before they existed) counts none.
-std::optional<std::int64_t> receivedOf(const Grid& grid, int row) {
-    return grid.columns() > kReceivedColumn ? bytesOf(grid.cell(row, kReceivedColumn))
-                                            : std::nullopt;
-}
-
-std::optional<std::int64_t> sentOf(const Grid& grid, int row) {
-    return grid.columns() > kSentColumn ? bytesOf(grid.cell(row, kSentColumn)) : std::nullopt;
-}
+// Reads a grid's cells as cell(row, column). Cells past the last column read as empty, so a
+// grid without the byte columns (one filled before they existed) counts none. The grid must
+// outlive the reader.
+auto cellsOf(const Grid& grid) {
+    return [&grid](int r, int c) { return c < grid.columns() ? grid.cell(r, c) : QString(); };
+}
+
+// One session's row of the history, read through cell(row, column). Each figure is read from
+// its cell only when asked for, as the rows may live in a database.
+template <class Cells>
+class FilaSesion {
+  public:
+    FilaSesion(const Cells& cell, int row) : cell_(cell), row_(row) {}
+
+    QString date() const { return cell_(row_, kDateColumn); }
+    QString start() const { return cell_(row_, kStartColumn); }
+    long long seconds() const { return durationOf(cell_(row_, kDurationColumn)); }
+    double cost() const { return moneyOf(cell_(row_, kCostColumn)); }
+    double totalCost() const { return moneyOf(cell_(row_, kTotalCostColumn)); }
+    std::optional<std::int64_t> received() const { return bytesOf(cell_(row_, kReceivedColumn)); }
+    std::optional<std::int64_t> sent() const { return bytesOf(cell_(row_, kSentColumn)); }
+
+  private:
+    const Cells& cell_;
+    int row_;
+};
 
 // A group's count stays none until one of its sessions has one; years of heavy use stop
 // at the largest count rather than wrap.
@@ -113,6 +167,24 @@
 // Whole days from 1899-12-30; the date texts carry no time of day.
 long long dayNumber(OleDate date) {
     return static_cast<long long>(std::floor(date));
+}
+
+// The day number of a date text, none when it cannot be read. The stored "dd/MM/yyyy" is read
+// straight from its digits; a date with a time, one not on the calendar or one before 1900
+// goes through the general reader.
+std::optional<long long> dayOf(const QString& text) {
+    const QStringView s(text);
+    if (s.size() == 10 && s[2].unicode() == u'/' && s[5].unicode() == u'/') {
+        const int day = digitsAt(s, 0, 2);
+        const int month = digitsAt(s, 3, 2);
+        const int year = digitsAt(s, 6, 4);
+        // A field that is not all digits is -1, which no valid date has.
+        if (year >= 1900 && QDate::isValid(year, month, day))
+            return dayNumber(oleFromDate(QDate(year, month, day)));
+    }
+    const std::optional<OleDate> date = strictDate(text);
+    if (!date) return std::nullopt;
+    return dayNumber(*date);
 }
 
 // The group a day falls in, as a number that grows with time: the day itself, the
@@ -136,6 +208,10 @@
 }
 
 long long startSecond(const QString& text) {
+    // The stored "hh:mm:ss" is read straight from its digits. Hours past 23 are no time of
+    // day, which is for the general reader to say.
+    const long long stored = clockSeconds(text, 2);
+    if (stored >= 0 && stored < 24 * 3600) return stored;
     const std::optional<OleDate> t = parseTimeOfDay(text);
     // A start that cannot be read gives -1, below every readable one.
     return t ? oleToSeconds(*t) : -1;
@@ -193,27 +269,12 @@
     return value;
 }
 
-std::vector<GrupoSesiones> agrupar(const Grid& grid, Periodo periodo) {
-    // Columns beyond the grid's read as empty, which bytesOf turns into no count for older grids.
-    if (periodo != Periodo::Sesion)
-        return agruparDias(
-            sesionesPorDia(
-                grid.rowCount(),
-                [&grid](int r, int c) { return c < grid.columns() ? grid.cell(r, c) : QString(); }),
-            periodo);
-    std::vector<GrupoSesiones> groups;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const QString dateText = grid.cell(r, 0);
-        // Rows whose date cannot be read are left out of the session chart.
-        if (!strictDate(dateText)) continue;
-        groups.push_back({sessionLabel(dateText, grid.cell(r, 1)), durationOf(grid.cell(r, 3)),
-                          moneyOf(grid.cell(r, 4)), moneyOf(grid.cell(r, 5)), receivedOf(grid, r),
-                          sentOf(grid, r)});
-    }
-    return groups;
-}
-
-std::vector<SesionesDelDia> sesionesPorDia(int rows, const std::function<QString(int, int)>& cell) {
+namespace {
+
+// The rows added up per day, days in order. A template, so that a grid's cells are read
+// without a std::function call for each.
+template <class Cells>
+std::vector<SesionesDelDia> diasDeFilas(int rows, const Cells& cell) {
     std::vector<SesionesDelDia> days;
     std::unordered_map<long long, size_t> byDay;
     bool ordered = true;
@@ -222,14 +283,15 @@
     QString lastDateText;
     size_t current = 0;
     for (int r = 0; r < rows; ++r) {
-        const QString dateText = cell(r, 0);
+        const FilaSesion row(cell, r);
+        const QString dateText = row.date();
         // An empty lastDateText forces a fresh parse, so an empty or unreadable date is never
         // taken as matching the previous row.
         if (lastDateText.isEmpty() || dateText != lastDateText) {
-            const std::optional<OleDate> date = strictDate(dateText);
-            lastDateText = date ? dateText : QString();
-            if (!date) continue;
-            const long long day = dayNumber(*date);
+            const std::optional<long long> read = dayOf(dateText);
+            lastDateText = read ? dateText : QString();
+            if (!read) continue;
+            const long long day = *read;
             // The index stored is the one push_back gives the new day just below.
             auto [it, added] = byDay.try_emplace(day, days.size());
             if (added) {
@@ -241,16 +303,16 @@
             current = it->second;
         }
         SesionesDelDia& d = days[current];
-        d.seconds += durationOf(cell(r, 3));
-        d.cost += moneyOf(cell(r, 4));
-        addBytes(d.received, bytesOf(cell(r, 6)));
-        addBytes(d.sent, bytesOf(cell(r, 7)));
-        const long long start = startSecond(cell(r, 1));
+        d.seconds += row.seconds();
+        d.cost += row.cost();
+        addBytes(d.received, row.received());
+        addBytes(d.sent, row.sent());
+        const long long start = startSecond(row.start());
         // The row with the latest start, with ties going to the later row, supplies the day's
         // accumulated cost.
         if (start >= d.lastStart) {
             d.lastStart = start;
-            d.lastTotalCost = moneyOf(cell(r, 5));
+            d.lastTotalCost = row.totalCost();
         }
     }
     // Sorting happens after the loop because it invalidates the indices in byDay, which are no
@@ -259,6 +321,28 @@
         std::sort(days.begin(), days.end(),
                   [](const SesionesDelDia& a, const SesionesDelDia& b) { return a.day < b.day; });
     return days;
+}
+
+}  // namespace
+
+std::vector<SesionesDelDia> sesionesPorDia(int rows, const std::function<QString(int, int)>& cell) {
+    return diasDeFilas(rows, cell);
+}
+
+std::vector<GrupoSesiones> agrupar(const Grid& grid, Periodo periodo) {
+    const auto cell = cellsOf(grid);
+    if (periodo != Periodo::Sesion)
+        return agruparDias(diasDeFilas(grid.rowCount(), cell), periodo);
+    std::vector<GrupoSesiones> groups;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const FilaSesion row(cell, r);
+        const QString date = row.date();
+        // Rows whose date cannot be read are left out, as they are when grouped by day.
+        if (!dayOf(date)) continue;
+        groups.push_back({sessionLabel(date, row.start()), row.seconds(), row.cost(),
+                          row.totalCost(), row.received(), row.sent()});
+    }
+    return groups;
 }
 
 // days must already be sorted by day, and stays sorted: a day not yet present is inserted at its
@@ -320,13 +404,13 @@
     std::vector<ChartPoint> points;
     points.reserve(static_cast<size_t>(rows - first));
     for (int r = first; r < rows; ++r) {
-        const QString date = cell(r, 0);
-        const QString start = cell(r, 1);
+        const FilaSesion row(cell, r);
+        const QString date = row.date();
+        const QString start = row.start();
         // Integer division drops partial minutes: 119 seconds chart as 1 minute.
-        points.push_back({sessionLabel(date, start),
-                          static_cast<double>(durationOf(cell(r, 3)) / 60), moneyOf(cell(r, 4)),
-                          moneyOf(cell(r, 5)), date + QLatin1Char(' ') + start,
-                          bytesOf(cell(r, kReceivedColumn)), bytesOf(cell(r, kSentColumn))});
+        points.push_back({sessionLabel(date, start), static_cast<double>(row.seconds() / 60),
+                          row.cost(), row.totalCost(), date + QLatin1Char(' ') + start,
+                          row.received(), row.sent()});
     }
     return points;
 }
@@ -334,9 +418,7 @@
 }  // namespace
 
 std::vector<ChartPoint> puntosPorSesion(const Grid& grid) {
-    return puntosDeSesiones(grid.rowCount(), [&grid](int r, int c) {
-        return c < grid.columns() ? grid.cell(r, c) : QString();
-    });
+    return puntosDeSesiones(grid.rowCount(), cellsOf(grid));
 }
 
 std::vector<ChartPoint> puntosPorSesion(const GridRows& rows) {
@@ -446,23 +528,23 @@
     const std::vector<GrupoSesiones> grupos =
         hooks_.agruparHistorial ? hooks_.agruparHistorial(p) : agrupar(grid, p);
 
-    // Each group becomes one grid row: label in the first column, two empty cells, then duration,
-    // cost and accumulated cost. The byte columns follow only when the grid has them, and empty
-    // cells fill any columns after the sent column.
-    std::vector<QString> cells;
-    cells.reserve(grupos.size() * static_cast<size_t>(grid.columns()));
+    // Each group becomes one grid row, its texts in the columns a session's are read from and
+    // its label in the date's. The start, the end and any column after the sent one stay empty.
+    // A text whose column the grid lacks is left out, so every row is as wide as the grid.
+    const size_t columns = static_cast<size_t>(grid.columns());
+    std::vector<QString> cells(grupos.size() * columns);
+    size_t rowStart = 0;
+    const auto put = [&](int column, const QString& text) {
+        if (column < grid.columns()) cells[rowStart + static_cast<size_t>(column)] = text;
+    };
     for (const GrupoSesiones& g : grupos) {
-        cells.push_back(g.label);
-        cells.emplace_back();
-        cells.emplace_back();
-        cells.push_back(formatDurationSeconds(g.seconds));
-        cells.push_back(formatMoney(g.cost));
-        cells.push_back(formatMoney(g.totalCost));
-        if (grid.columns() > kSentColumn) {
-            cells.push_back(bytesText(g.received));
-            cells.push_back(bytesText(g.sent));
-        }
-        for (int c = kSentColumn + 1; c < grid.columns(); ++c) cells.emplace_back();
+        put(kDateColumn, g.label);
+        put(kDurationColumn, formatDurationSeconds(g.seconds));
+        put(kCostColumn, formatMoney(g.cost));
+        put(kTotalCostColumn, formatMoney(g.totalCost));
+        put(kReceivedColumn, bytesText(g.received));
+        put(kSentColumn, bytesText(g.sent));
+        rowStart += columns;
     }
     grid.setCells(std::move(cells));
     // The grid and the chart are both built from the same groups.
